The check loop tests barely look at any stop after the first. Only the first stop is checked for both offset and window selection, every replacement has the length of the word it replaces, and the word ignored with IgnoreAllWord occurs once in its text. A control that lost its place after a longer or shorter replacement, or skipped just one occurrence, would pass. Later misspelled stops in attached windows should be checked for word, offset and selection, across lines and length changes, and a detached window's selection should stay put. The control itself must not change.

The tests drive the control the way a host does: attach a window, call Resume, look at the problem, change it and call Resume again. The risky part of that loop is everything after the first change, because the control then has to find its place in a text that it has just altered. The present checks are strong at the first stop and thin from there on.

In the first test the opening Resume is followed by checks of MisspelledWord, WordOffset and the window's own selection. After Undo, the third Resume is checked only for the result 1. That number says that some word is misspelled, but not which one or where. A control that restored the text and then selected the wrong three letters would still satisfy it.

The doubled-word test has the same gap. After DeleteWord the window holds "the cat sat zzq on the mat", and the next Resume is checked for the result 1 and the word zzq. The offset is not checked, although the deletion has just moved zzq four positions to the left. In the remaining text "the ", "cat " and "sat " take four positions each, so zzq must start at 12. A stale position would give 16.

Equal lengths hide another class of mistake. The first test replaces teh with the, and the detached test replaces dgo with dog. Neither changes the length of the text, so a control that forgot to shift its position by the difference would behave perfectly in both. Hosts replace words with longer and shorter ones constantly, so the loop needs a text in which every later offset depends on the earlier replacements.

I want one description of a correct misspelled stop rather than the same five checks copied to each place. A protected member of CheckLoopHostTest, ExpectMisspelledStop, calls Resume and compares the result, the word, the offset and both ends of the selection. The end of the selection comes from the length of the expected word, so the literal 3 goes away. It adds a SCOPED_TRACE with the offset, because a failure inside a shared function would otherwise not say which stop it belongs to.

The function covers only result 1. I could make the result a parameter and use it for the doubled-word stop as well, but the present checks do not establish what MisspelledWord or the selection hold there. Guessing at that could pin something the control does not promise. The existing checks for the doubled word therefore stay as they are, and the misspelled stop after it gets the full treatment.

The new multi-line test uses "the zzq sat", "the teh mat" and "the dgo sat", separated by line ends. It replaces zzq with mattress, which adds five positions, then teh with on, which removes one, and finally dgo with dog. Having one longer and one shorter replacement matters, since a position that is wrong in only one direction would escape a test of the other.

In an Edit window a line end counts as two positions. Before any change teh starts at 17 and dgo at 30. Once mattress is in place the first line is 16 positions long, so teh must be found at 16 + 2 + 4, which is 22. After on replaces teh, the second line is 10 positions long and dgo must be at 34. In a RichEdit20A window, where a line end counts as one, the same two stops are at 21 and 32. The present tests never ask for such a number, because their replacements leave all later offsets alone, whereas the new one compares both WordOffset and the selection with it.

Mattress has to be a known word, otherwise it might itself become a stop. I add it to a local copy of kKnownWords instead of to the shared list, because other tests use that list and may depend on how many words it holds. The comment over kKnownWords calls them the only words the dictionary accepts, so it needs to allow for a test that adds one. The texts also avoid putting the same word twice in a row, even across a line end, so that no doubled-word stop gets mixed in.

The event order is worth checking in the new test too. The first test already shows event 1 for a misspelled stop, 9 for a replacement and 7 at the end of the text. Three rounds should therefore give 1, 9 three times and then 7. A missing or repeated event in a later round would upset a host that updates its own display from them. WordsReplacedCount and MisspelledWordCount should both be 3 at that point.

IgnoreAllWord is currently exercised on a text with a single zzq. Skipping that one occurrence and skipping all of them look identical there. The new text, "the zzq sat" followed by "on the zzq dgo", separates the two. If just one occurrence were skipped, the next stop would be the second zzq, at 20 in an Edit window. With the word ignored throughout, the next stop is dgo at 24. The test also confirms that both ignored words are still in the window at the end, since ignoring must not rewrite anything.

The detached test checks that the window keeps its text, but a control that kept an old handle could still move the selection in a window that it no longer owns. The user would see the highlight jump in the wrong document. I read the selection after TextControlHWnd has become 0, run Resume and ReplaceWord, and compare the selection afterwards. Reading it only after detaching matters, because the test should not claim anything about what attaching or detaching does to the selection. The stop in the control's own text is also pinned to dgo at offset 4.

For the window contents I search for each line separately instead of comparing the whole text. The window reports line ends in its own way, and the existing first test searches for the same reason, probably. Searching for complete lines such as "the mattress sat" still catches a replacement that leaves a stray letter behind or swallows a space.

All of this stays inside the tests, and the control is not touched. The new cases run for each window class because they belong to the same parameterised suite, so both ways of counting line ends are covered. The expectations extend results that the present tests already rely on, so I expect them to hold, but the suite still has to be run against the real windows. The places to watch are the offsets after the second line end, which combine two line ends with two changes of length.

@@ -14,10 +14,26 @@
 
 // Each test runs once for every window class given to INSTANTIATE_TEST_SUITE_P below, and
 // recorder_, inherited through EventTest, collects the control's events in the order they fire.
-class CheckLoopHostTest : public EventTest, public ::testing::WithParamInterface<const char*> {};
-
-// The only words the private dictionary accepts, so teh, zzq and dgo in the test texts each become
-// a stop.
+class CheckLoopHostTest : public EventTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Resumes the check and expects it to stop at the misspelled word at offset, with exactly that
+  // word selected in the window.
+  void ExpectMisspelledStop(AutomationClient& control, const TestWindow& window,
+                            const std::wstring& word, long offset) {
+    SCOPED_TRACE(::testing::Message() << "stop expected at offset " << offset);
+    EXPECT_EQ(control.Call(L"Resume").number(), 1);  // misspelled
+    EXPECT_EQ(control.Text(L"MisspelledWord"), word);
+    EXPECT_EQ(control.Number(L"WordOffset"), offset);
+    long start = 0;
+    long end = 0;
+    window.Selection(start, end);
+    EXPECT_EQ(start, offset);
+    EXPECT_EQ(end, offset + static_cast<long>(word.size()));
+  }
+};
+
+// The only words the private dictionary accepts unless a test adds one, so teh, zzq and dgo in the
+// test texts each become a stop.
 const std::vector<std::wstring> kKnownWords = {L"the", L"cat", L"sat", L"on", L"mat", L"dog"};
 
 // Rich edit 2.0 counts a line end as one position, the others as two.
@@ -38,20 +54,11 @@
   ASSERT_EQ(control.Put(L"TextControlHWnd", Var::Long(HandleToLong(window.handle()))), S_OK);
   EXPECT_EQ(control.Number(L"TextControlHWnd"), HandleToLong(window.handle()));
 
-  EXPECT_EQ(control.Call(L"Resume").number(), 1);  // misspelled
-  EXPECT_EQ(recorder_.events, std::vector<DISPID>({1}));
-  EXPECT_EQ(control.Text(L"MisspelledWord"), L"teh");
   // "the cat" is 7 positions, the line end 1 or 2, and "sat on " 7 more, so teh starts at 15 in a
   // RichEdit20 window and at 16 in the others.
   const long offset = 14 + LineEndLength(className);
-  EXPECT_EQ(control.Number(L"WordOffset"), offset);
-  long start = 0;
-  long end = 0;
-  // The control also selects the problem word inside the window, covering exactly its three
-  // letters.
-  window.Selection(start, end);
-  EXPECT_EQ(start, offset);
-  EXPECT_EQ(end, offset + 3);
+  ExpectMisspelledStop(control, window, L"teh", offset);
+  EXPECT_EQ(recorder_.events, std::vector<DISPID>({1}));
 
   control.Put(L"ReplacementWord", Var::Text(L"the"));
   EXPECT_EQ(control.Call(L"ReplaceWord").number(), 0);
@@ -74,7 +81,42 @@
   EXPECT_EQ(control.Text(L"UndoNewText"), L"the");
   EXPECT_EQ(control.Number(L"UndoOffset"), offset);
   EXPECT_EQ(recorder_.events, std::vector<DISPID>({1, 9, 7, 8}));
-  EXPECT_EQ(control.Call(L"Resume").number(), 1);
+  ExpectMisspelledStop(control, window, L"teh", offset);
+}
+
+// A longer and then a shorter replacement move the rest of the text, and each later stop must be
+// found where its word stands by then.
+TEST_P(CheckLoopHostTest, LaterStopsFollowReplacementsOfAnotherLength) {
+  const long lineEnd = LineEndLength(GetParam());
+  std::vector<std::wstring> words = kKnownWords;
+  words.push_back(L"mattress");
+  AutomationClient control = NewControl();
+  UsePrivateDictionary(control, words);
+  Connect(control);
+  TestWindow window(GetParam(), "the zzq sat\r\nthe teh mat\r\nthe dgo sat");
+  ASSERT_EQ(control.Put(L"TextControlHWnd", Var::Long(HandleToLong(window.handle()))), S_OK);
+
+  ExpectMisspelledStop(control, window, L"zzq", 4);
+  control.Put(L"ReplacementWord", Var::Text(L"mattress"));
+  EXPECT_EQ(control.Call(L"ReplaceWord").number(), 0);
+
+  // "the mattress sat" is 16 positions and "the " 4 more.
+  ExpectMisspelledStop(control, window, L"teh", 20 + lineEnd);
+  control.Put(L"ReplacementWord", Var::Text(L"on"));
+  EXPECT_EQ(control.Call(L"ReplaceWord").number(), 0);
+
+  // "the on mat" adds 10 positions and a second line end.
+  ExpectMisspelledStop(control, window, L"dgo", 30 + 2 * lineEnd);
+  control.Put(L"ReplacementWord", Var::Text(L"dog"));
+  EXPECT_EQ(control.Call(L"ReplaceWord").number(), 0);
+
+  EXPECT_EQ(control.Call(L"Resume").number(), 0x40);
+  for (const char* line : {"the mattress sat", "the on mat", "the dog sat"}) {
+    EXPECT_NE(window.Text().find(line), std::string::npos) << window.Text();
+  }
+  EXPECT_EQ(recorder_.events, std::vector<DISPID>({1, 9, 1, 9, 1, 9, 7}));
+  EXPECT_EQ(control.Number(L"WordsReplacedCount"), 3);
+  EXPECT_EQ(control.Number(L"MisspelledWordCount"), 3);
 }
 
 TEST_P(CheckLoopHostTest, DeletingADoubledWordAndIgnoringOne) {
@@ -93,8 +135,8 @@
   EXPECT_EQ(window.Text(), "the cat sat zzq on the mat");
   EXPECT_EQ(control.Text(L"Text"), L"the cat sat zzq on the mat");
 
-  EXPECT_EQ(control.Call(L"Resume").number(), 1);
-  EXPECT_EQ(control.Text(L"MisspelledWord"), L"zzq");
+  // The deletion moved zzq from 16 to 12.
+  ExpectMisspelledStop(control, window, L"zzq", 12);
   // IgnoreAllWord lets the next Resume run past zzq straight to the end.
   control.Call(L"IgnoreAllWord");
   EXPECT_EQ(control.Call(L"Resume").number(), 0x40);
@@ -105,6 +147,27 @@
   EXPECT_EQ(control.Number(L"WordCount"), 7);
 }
 
+// zzq occurs twice, so a control that skipped only the first would stop at the second, not at dgo.
+TEST_P(CheckLoopHostTest, IgnoringAWordSkipsItsLaterOccurrences) {
+  AutomationClient control = NewControl();
+  UsePrivateDictionary(control, kKnownWords);
+  Connect(control);
+  TestWindow window(GetParam(), "the zzq sat\r\non the zzq dgo");
+  ASSERT_EQ(control.Put(L"TextControlHWnd", Var::Long(HandleToLong(window.handle()))), S_OK);
+
+  ExpectMisspelledStop(control, window, L"zzq", 4);
+  control.Call(L"IgnoreAllWord");
+  // "the zzq sat" and "on the zzq " are 11 positions each.
+  ExpectMisspelledStop(control, window, L"dgo", 22 + LineEndLength(GetParam()));
+  control.Put(L"ReplacementWord", Var::Text(L"dog"));
+  EXPECT_EQ(control.Call(L"ReplaceWord").number(), 0);
+  EXPECT_EQ(control.Call(L"Resume").number(), 0x40);
+  // Both ignored words stay in the window.
+  EXPECT_NE(window.Text().find("the zzq sat"), std::string::npos) << window.Text();
+  EXPECT_NE(window.Text().find("on the zzq dog"), std::string::npos) << window.Text();
+  EXPECT_EQ(recorder_.events, std::vector<DISPID>({1, 1, 9, 7}));
+}
+
 // Assigning Text while a window is attached sets TextControlHWnd back to 0; after that, changes
 // reach only the control's own text and the window keeps what it had.
 TEST_P(CheckLoopHostTest, SettingTextDetachesTheWindow) {
@@ -116,11 +179,22 @@
   EXPECT_EQ(control.Text(L"Text"), L"the dgo sat");
   control.Put(L"Text", Var::Text(L"the dgo sat on the mat"));
   EXPECT_EQ(control.Number(L"TextControlHWnd"), 0);
+  // Read once the window is detached: from here on the check must leave its selection alone.
+  long start = 0;
+  long end = 0;
+  window.Selection(start, end);
   EXPECT_EQ(control.Call(L"Resume").number(), 1);
+  EXPECT_EQ(control.Text(L"MisspelledWord"), L"dgo");
+  EXPECT_EQ(control.Number(L"WordOffset"), 4);
   control.Put(L"ReplacementWord", Var::Text(L"dog"));
   EXPECT_EQ(control.Call(L"ReplaceWord").number(), 0);
   EXPECT_EQ(control.Text(L"Text"), L"the dog sat on the mat");
   EXPECT_EQ(window.Text(), "the dgo sat");
+  long startAfter = 0;
+  long endAfter = 0;
+  window.Selection(startAfter, endAfter);
+  EXPECT_EQ(startAfter, start);
+  EXPECT_EQ(endAfter, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CheckLoopHostTest,
